Several path tests mostly count stored entries, so a path with the right number of entries but the wrong shape can still pass. Please tighten them:
- Each built shape should be checked for how many moves, lines, curves and close entries it stores.
- Arcs and ellipses should be checked for where they actually run, including an over-long sweep ending after one full turn.
- Quadratic and smooth curves should be checked for the points they are given.
- Copied paths should be compared entry by entry.
- Transformation should be checked on a curve too.

Library behaviour stays as it is, and no existing check may be lost.

The table in `StoresThePointsOfEachShape` describes each shape with two numbers, `Points` and `Curves`. The loop compares `path.Count()` with the first and the number of `gppCurveTo` entries with three times the second. Everything that is not a curve entry therefore falls into one undifferentiated remainder. Moves, lines and close entries mean very different things to a renderer or a hit test, but this table cannot tell them apart.

The polygon row shows the effect. It expects 3 points and 0 curves for a triangle. A path that stored three moves, or two lines and a close entry, would satisfy both comparisons as well as the correct move followed by two lines. With one expected number per kind, the row asks for 1 move, 2 lines, 0 curves and 0 close entries, and both wrong paths fail.

I replace `Points` with `Moves`, `Lines` and `Closes`, and keep `Curves` as the number of segments. The total is still compared with `Count()`, now as the sum of the four expectations, so the old check survives. It also catches an entry whose kind is none of the four. The rounded rectangle is the row that needs the most care: 1 move, 4 arc start lines plus 8 further lines, 4 curves and 1 close entry. That is 1 + 12 + 12 + 1 = 26, the same total as the present 1 + 4 * 4 + 4 * 2 + 1.

An alternative would be to write the exact order of kinds for each row, perhaps as a short string. That is stricter, but for the rounded rectangle it would fix the order in which connecting lines and corner arcs alternate, which the comment there describes only loosely. Counting by kind expresses what the comments already promise without inventing a stricter contract. `CountKind` already does the work, and only its comment has to change, since it says that the tests use it with `gppCurveTo`.

Counts by kind still say nothing about coordinates, and arcs are where that matters most. The row for a sweep of 1000 expects four curves, and the comment says such a sweep is held to one full turn. If the sweep were reduced modulo 360 instead, 280 degrees would remain. A single curve covers 90.5 degrees but not 91, so 280 degrees also needs four curves and the row would still pass.

Looking at the end point settles it. For centre (10, 20) and radius 50, an arc starting at 0 begins at (60, 20). One full turn ends there again, while 280 degrees would end near (18.7, -29.2). The new arc test expects both the first and the last point at (60, 20), so it separates the two readings that the count confuses.

The same test covers a quarter, a three-quarter arc from a negative start angle, a negative sweep and a quarter of a flat ellipse. The header says that 0 is the rightmost point and that positive angles turn clockwise on screen, which gives the expected ends directly. For the negative sweep I choose 120 degrees rather than 180, because a half turn ends at the same point in either direction. Starting at 30 and sweeping -120 must end at (10, -30), straight above the centre, and a wrong sign would end somewhere else.

End points alone would accept a straight line or badly placed control points, so I also flatten each arc and put every resulting point into the ellipse equation. After dividing by the radii, the distance from the centre must be 1 within 0.002. The usual cubic approximation of a quarter circle is off by about 0.00027 of the radius, so the tolerance leaves room for it and for float rounding. A size assertion comes first, because a loop over an empty polygon would pass silently.

For arcs with unequal radii I use only start and sweep angles that are multiples of 90. The header does not say whether the angle is the parametric one or the geometric direction from the centre, and the two agree on the axes. Circles do not have this ambiguity, so the 30-degree start is used only there. This way the test fixes what is documented and leaves the rest open.

`AddEllipse` gets its own test because nothing in its declaration promises where it starts. It checks that the outline lies on the ellipse inscribed in the rectangle, that the last point meets the first, and that the outline reaches all four sides. `GetBounds` counts control points, so I call `Flatten` first and measure the bounds of the curve itself. The rectangle from (10, 20) to (110, 60) should come back within 0.1 on each side.

The quadratic and smooth curve test checks derived controls such as (8, -4), but not the points the caller passes in. A curve that swapped its second control with its end would go unnoticed there. I therefore also expect (6, 0) as the end of the quadratic, (10, 5) and (12, 0) for the smooth curve, and (5, 5) and (9, 1) for the path where no curve comes first. These are stored without arithmetic, so exact equality is right.

The copy test compares sizes after `Assign`, and after `AddPath` it checks the count of 10 and a single entry, number 5. That leaves the other nine entries unchecked. I compare every entry of the doubled path with the matching source entry, by kind and by point, using the index modulo the source count. Doing this after the doubling covers both the assigned half and the appended half in one loop. The source is untouched by then, so it is a safe reference.

The transformation test uses a plain rectangle, so it never sees a control point being mapped, although the header says that curve points are. I add one curve from (0, 0) with controls (1, 2) and (3, 4) and end (5, 6). Scaling by (2, 3) and then moving by (1, 1) gives (1, 1), (3, 7), (7, 13) and (11, 19). All of these are small whole numbers that floats hold exactly, so `EXPECT_EQ` fits, as it does for the rectangle's corner. The three entries must also remain curve entries.

For the approximate comparisons I introduce one small helper that checks X and Y against an expected point. The arcs and the ellipse both need it, and the failure then shows the coordinate that is off by name. None of this touches the library, and every expectation comes from its documented behaviour or from values the tests already rely on. The suite still has to be built and run once to confirm the arc tolerances.

@@ -17,8 +17,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Counts the stored entries of one kind. The tests use it with gppCurveTo, where each cubic
-// segment contributes three entries.
+// Counts the stored entries of one kind. With gppCurveTo each cubic segment contributes three
+// entries; every other kind has one entry per operation.
 int CountKind(const TKestGraphicsPath& path, TKestGraphicsPathPointKind kind)
 {
     int n = 0;
@@ -27,11 +27,20 @@
     return n;
 }
 
+// Compares both coordinates of a computed point with the expected ones.
+void ExpectNearPoint(const TPointF& actual, const TPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
 struct TPointCountCase {
     const char* Name;
     TBuild Build;
-    int Points;
+    int Moves;
+    int Lines;
     int Curves; // curve segments (three entries each)
+    int Closes;
 };
 
 TEST(GraphicsPathBuilding, StoresThePointsOfEachShape)
@@ -42,32 +51,34 @@
     // existing point, an arc adds a line to its start plus a curve, so 1 + 1 + 3 = 5. A plain
     // rectangle is four corners plus a close entry. A polygon adds no close entry.
     const TPointCountCase cases[] = {
-        {"plain rectangle", [](auto& p) { p.AddRectangle({0, 0, 10, 20}); }, 5, 0},
+        {"plain rectangle", [](auto& p) { p.AddRectangle({0, 0, 10, 20}); }, 1, 3, 0, 1},
         // move, per corner an arc (its start line and one curve) and the lines
         // between, the closing line and the close entry.
-        {"rounded rectangle", [](auto& p) { p.AddRectangle({0, 0, 100, 50}, 10, 5); }, 1 + 4 * 4 + 4 * 2 + 1, 4},
-        {"ellipse", [](auto& p) { p.AddEllipse({0, 0, 10, 20}); }, 13, 4},
-        {"full circle arc", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 360); }, 13, 4},
-        {"arc of 90.5 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 90.5f); }, 4, 1},
-        {"arc of 91 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 91); }, 7, 2},
-        {"arc of -180 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 30, -180); }, 7, 2},
-        {"sweep beyond a turn", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 1000); }, 13, 4},
-        {"empty sweep", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 0); }, 0, 0},
-        {"NaN sweep", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, NaN); }, 0, 0},
-        {"infinite start", [](auto& p) { p.AddArc({0, 0}, {5, 5}, -Inf, 90); }, 0, 0},
-        {"huge start", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 1e30f, 90); }, 4, 1},
-        {"arc after a point", [](auto& p) { p.MoveTo({9, 9}); p.AddArc({0, 0}, {5, 5}, 0, 45); }, 5, 1},
-        {"line on an empty path", [](auto& p) { p.AddLine({0, 0}, {1, 1}); }, 2, 0},
-        {"polygon", [](auto& p) { p.AddPolygon({{0, 0}, {1, 0}, {1, 1}}); }, 3, 0},
+        {"rounded rectangle", [](auto& p) { p.AddRectangle({0, 0, 100, 50}, 10, 5); }, 1, 4 + 4 * 2, 4, 1},
+        {"ellipse", [](auto& p) { p.AddEllipse({0, 0, 10, 20}); }, 1, 0, 4, 0},
+        {"full circle arc", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 360); }, 1, 0, 4, 0},
+        {"arc of 90.5 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 90.5f); }, 1, 0, 1, 0},
+        {"arc of 91 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 91); }, 1, 0, 2, 0},
+        {"arc of -180 degrees", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 30, -180); }, 1, 0, 2, 0},
+        {"sweep beyond a turn", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 1000); }, 1, 0, 4, 0},
+        {"empty sweep", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, 0); }, 0, 0, 0, 0},
+        {"NaN sweep", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 0, NaN); }, 0, 0, 0, 0},
+        {"infinite start", [](auto& p) { p.AddArc({0, 0}, {5, 5}, -Inf, 90); }, 0, 0, 0, 0},
+        {"huge start", [](auto& p) { p.AddArc({0, 0}, {5, 5}, 1e30f, 90); }, 1, 0, 1, 0},
+        {"arc after a point", [](auto& p) { p.MoveTo({9, 9}); p.AddArc({0, 0}, {5, 5}, 0, 45); }, 1, 1, 1, 0},
+        {"line on an empty path", [](auto& p) { p.AddLine({0, 0}, {1, 1}); }, 1, 1, 0, 0},
+        {"polygon", [](auto& p) { p.AddPolygon({{0, 0}, {1, 0}, {1, 1}}); }, 1, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TKestGraphicsPath path;
         c.Build(path);
-        // Count covers every stored entry, including moves, lines and close entries, so it can be
-        // compared directly with the expected totals.
-        EXPECT_EQ(path.Count(), c.Points);
+        EXPECT_EQ(CountKind(path, gppMoveTo), c.Moves);
+        EXPECT_EQ(CountKind(path, gppLineTo), c.Lines);
         EXPECT_EQ(CountKind(path, gppCurveTo), 3 * c.Curves);
+        EXPECT_EQ(CountKind(path, gppClose), c.Closes);
+        // Count covers every stored entry, so the four kinds must add up to it.
+        EXPECT_EQ(path.Count(), c.Moves + c.Lines + 3 * c.Curves + c.Closes);
     }
 }
 
@@ -103,6 +114,64 @@
     EXPECT_NEAR(quarter.LastPoint().Y, 10, 1e-4);
 }
 
+// Flattens the path and checks that each point lies on the ellipse: scaled by the radii, its
+// distance from the centre is 1. Cubic curves miss a true quarter circle by about 0.0003.
+void ExpectOnEllipse(const TKestGraphicsPath& path, const TPointF& center, const TPointF& radius)
+{
+    TKestGraphicsPathPolygon polygon;
+    path.FlattenToPolygon(polygon, 0.5f);
+    ASSERT_GT(polygon.size(), 20u);
+    for (const TPointF& p : polygon) {
+        const double x = (p.X - center.X) / radius.X, y = (p.Y - center.Y) / radius.Y;
+        EXPECT_NEAR(std::hypot(x, y), 1, 0.002) << "(" << p.X << ", " << p.Y << ")";
+    }
+}
+
+struct TArcCase {
+    const char* Name;
+    TPointF Radius;
+    float StartAngle;
+    float SweepAngle;
+    TPointF First;
+    TPointF Last;
+};
+
+TEST(GraphicsPathBuilding, ArcsFollowTheirEllipseFromStartToEnd)
+{
+    // All arcs share the centre (10,20). The negative sweep runs from 30 to -90 degrees, so a
+    // wrong direction would not end at the top. A sweep of 1000 ends where it started, after one
+    // full turn; taken modulo 360 it would stop at 280 degrees.
+    const TPointF center(10, 20);
+    const TArcCase cases[] = {
+        {"quarter", {50, 50}, 0, 90, {60, 20}, {10, 70}},
+        {"three quarters from the top", {50, 50}, -90, 270, {10, -30}, {-40, 20}},
+        {"negative sweep", {50, 50}, 30, -120, {53.30127f, 45}, {10, -30}},
+        {"flat ellipse, left to top", {60, 20}, 180, 90, {-50, 20}, {10, 0}},
+        {"sweep beyond a turn", {50, 50}, 0, 1000, {60, 20}, {60, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKestGraphicsPath path;
+        path.AddArc(center, c.Radius, c.StartAngle, c.SweepAngle);
+        ExpectNearPoint(path.GetPoint(0).Point, c.First, 1e-3);
+        ExpectNearPoint(path.LastPoint(), c.Last, 1e-3);
+        ExpectOnEllipse(path, center, c.Radius);
+    }
+}
+
+TEST(GraphicsPathBuilding, EllipseFillsItsRectangle)
+{
+    TKestGraphicsPath path;
+    path.AddEllipse({10, 20, 110, 60});
+    ExpectOnEllipse(path, {60, 40}, {50, 20});
+    ExpectNearPoint(path.LastPoint(), path.GetPoint(0).Point, 1e-3);
+    // Flattened first, so that the bounds are those of the outline and not of control points.
+    path.Flatten(0.5f);
+    const TRectF bounds = path.GetBounds();
+    ExpectNearPoint({bounds.Left, bounds.Top}, {10, 20}, 0.1);
+    ExpectNearPoint({bounds.Right, bounds.Bottom}, {110, 60}, 0.1);
+}
+
 TEST(GraphicsPathBuilding, QuadraticAndSmoothCurvesDeriveTheirControlPoints)
 {
     TKestGraphicsPath path;
@@ -119,6 +188,10 @@
     path.SmoothCurveTo({10, 5}, {12, 0});
     // The mirror of (4, 4) through (6, 0).
     EXPECT_EQ(path.GetPoint(4).Point, TPointF(8, -4));
+    // The points passed in are stored as they are: both ends and the second smooth control.
+    EXPECT_EQ(path.GetPoint(3).Point, TPointF(6, 0));
+    EXPECT_EQ(path.GetPoint(5).Point, TPointF(10, 5));
+    EXPECT_EQ(path.GetPoint(6).Point, TPointF(12, 0));
 
     TKestGraphicsPath shortPath;
     shortPath.MoveTo({1, 1});
@@ -126,6 +199,8 @@
     // (5,5), not the current point (1,1).
     shortPath.SmoothCurveTo({5, 5}, {9, 1});
     EXPECT_EQ(shortPath.GetPoint(1).Point, TPointF(5, 5));
+    EXPECT_EQ(shortPath.GetPoint(2).Point, TPointF(5, 5));
+    EXPECT_EQ(shortPath.GetPoint(3).Point, TPointF(9, 1));
 }
 
 TEST(GraphicsPathBuilding, ClippableFollowsClosingAndSurvivesClear)
@@ -178,6 +253,12 @@
     path.AddPath(path); // itself: doubled
     EXPECT_EQ(path.Count(), 10);
     EXPECT_EQ(path.GetPoint(5).Point, TPointF(0, 0));
+    // Both halves, the assigned and the added one, match the source entry by entry.
+    for (int i = 0; i < path.Count(); ++i) {
+        const TKestGraphicsPathPoint expected = source.GetPoint(i % source.Count());
+        EXPECT_EQ(path.GetPoint(i).Kind, expected.Kind) << i;
+        EXPECT_EQ(path.GetPoint(i).Point, expected.Point) << i;
+    }
 
     path.Assign(&path);
     EXPECT_EQ(path.Count(), 10);
@@ -238,6 +319,16 @@
     EXPECT_EQ(path.GetPoint(2).Point, TPointF(21, 31));
     EXPECT_EQ(path.GetPoint(4).Kind, gppClose);
     EXPECT_EQ(path.GetPoint(4).Point, TPointF(0, 0));
+
+    // A curve stays a curve, with its control points mapped like its ends.
+    TKestGraphicsPath curve;
+    curve.MoveTo({0, 0});
+    curve.CurveTo({1, 2}, {3, 4}, {5, 6});
+    curve.ApplyMatrix(TKestGraphicsMatrix::CreateScaling(2, 3) * TKestGraphicsMatrix::CreateTranslation(1, 1));
+    EXPECT_EQ(CountKind(curve, gppCurveTo), 3);
+    const TPointF mapped[] = {{1, 1}, {3, 7}, {7, 13}, {11, 19}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(curve.GetPoint(i).Point, mapped[i]) << i;
 }
 
 struct THitCase {
